When a drive is scanned, the photos and videos of a folder enter the library lists in whatever order the file system returns the directory entries. The same card can therefore look shuffled on one machine and tidy on another. Please add each folder's items in the order of their names, ignoring case and reading digits as numbers, so that IMG_2 comes before IMG_10. Subfolders should be walked in that same order, still after the folder's own files. It is acceptable that a stop requested while a folder's names are still being read leaves that folder's items out.

WalkFolder handles each entry inside the readdir loop: it converts the name, builds the path, classifies it, and either remembers a subfolder or goes on to the file handling. The sequence in which items are created is therefore exactly the sequence in which readdir returns names. POSIX promises nothing about that sequence. Some file systems return names roughly in creation order, others in hash order, so the result depends on the medium and not on the photos.

ContentItemList is an ordered list and AddUnique appends to it, so the scan order becomes the list order. A view may probably sort by date as well, but whatever shows the list as it stands inherits the shuffle. The walk is the place that introduces the arbitrary order, so I want to remove it there.

The order cannot be fixed while entries are handled one at a time, because the first name is only known once the last has been read. The work in one folder therefore has to split into two passes: first read all the names and close the directory, then sort them and go through them. The second pass keeps the existing classification and file handling, and only its source of names changes.

One alternative is to sort the photo and video lists after the scan. That would reorder a list the GUI thread may already be reading, and it would need something ContentItemList does not offer. Another is scandir with alphasort, but that returns malloc'ed C entries, follows the locale's collation and still puts IMG_10 before IMG_2. Sorting a local vector with std::sort needs nothing from any other file.

A plain text comparison is not enough. Camera names are often padded with zeros, but exported files and folders such as "Day 2" and "Day 10" are not. I therefore compare a run of digits by the number it makes and everything else character by character. Case is ignored because one folder often mixes .JPG and .jpg, or IMG and img. The lower-case form is computed once per name and kept beside it, so that the sort does not convert strings again for every comparison.

Take a folder where readdir returns IMG_10.JPG, img_1.jpg, IMG_2.JPG. Today the items are created in that very order. A plain comparison would give IMG_10.JPG, IMG_2.JPG, img_1.jpg, which is no better for a person. With the new comparison the keys agree up to the underscore and the numbers 10, 1 and 2 decide, so the result is img_1.jpg, IMG_2.JPG, IMG_10.JPG.

Digit runs can be long, since timestamps and serial numbers appear in file names, so I do not convert them to an integer that could overflow. After skipping leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which counts as smaller than any other number, as it should. The searches return npos when the digits reach the end of the name, so each result is limited to the length of the key.

std::sort needs a strict weak ordering. A digit never equals a non-digit, and comparing the two by character is consistent because the ten digits are contiguous. If one key ends first, the shorter name comes first. IMG_007.JPG and IMG_7.JPG come out equal by number and by the remaining text, so the exact names decide: the character 0 is below 7, and IMG_007.JPG goes first. The same last step settles names that differ only in case, so the outcome does not depend on the order in which readdir delivered them.

Subfolders are collected during the second pass, so they land in the subfolders vector already sorted, and the existing loop at the end walks them in that order. They still wait until the folder's own entries are done. Because the directory is now closed before any entry is classified, the rule of one open directory handle at a time still holds, and the comment about it should give the new reason. The comment at the top of the source should state the order as well.

Stopping needs a check in both passes. The reading loop already has one, and the sorted loop gets its own, because that is where the file work now happens. A stop during reading leaves the loop, and the check at the start of the second pass then ends that as well, so none of that folder's items are added. Today the entries read before such a stop are already in the lists. Reading names is short compared with classifying files and creating items, so I accept this difference. A stop in the second pass still keeps what was added before it.

The extra cost is memory for the names of one folder. WalkFolder is recursive, so a local vector would otherwise stay alive in every level above the folder being walked. Once the second pass is over only the subfolder paths are needed, so I release the names before the recursion begins. Calling clear would keep the capacity, whereas swapping with an empty vector gives it back. The skipping of hidden names and the warning for names that cannot be converted stay in the reading loop as they are.

A test can call WalkFolder directly on a temporary folder and check the paths in the photo list. It should create files in an order that is not the sorted one, with mixed case, unpadded numbers and a pair such as IMG_007.JPG and IMG_7.JPG. It should also have subfolders "Day 10" and "Day 2" with a photo each, and expect the root's photos first, then those of "Day 2", then those of "Day 10". A number of more than twenty digits is worth including, since it would expose any conversion to a fixed-size integer.

@@ -1,12 +1,15 @@
 /*
  * Walks a folder tree and adds photos and videos for files with a recognised extension. Entry
- * starts WalkFolder at the root, and WalkFolder calls itself for the subfolders. Stopping is asked
- * between entries and between folders, so a stop takes effect partway and what was already added
- * stays in the lists.
+ * starts WalkFolder at the root, and WalkFolder calls itself for the subfolders. A folder's items
+ * are added in the order of their names (IMG_2 before IMG_10), then those of its subfolders, which
+ * are walked by name too. Stopping is asked between entries and between folders, so a stop takes
+ * effect partway and what was already added stays in the lists.
  */
 #include "library/ScanDiskThread.h"
 
+#include <algorithm>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 #include <wx/log.h>
@@ -18,6 +21,55 @@
 #include "library/ContentItemList.h"
 #include "library/LibraryEvents.h"
 #include "library/NodeDisk.h"
+
+namespace {
+
+// A name read from a folder and the lower-case text it is ordered by.
+struct FolderName {
+    wxString name;
+    std::wstring key;
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Digits are compared by the number they make, all else by character. Names that differ only in case
+// or in leading zeros are told apart by their exact text.
+bool ComesBefore(const FolderName& left, const FolderName& right)
+{
+    const std::wstring& a = left.key;
+    const std::wstring& b = right.key;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, however long it is.
+        i = std::min(a.find_first_not_of(L'0', i), a.size());
+        j = std::min(b.find_first_not_of(L'0', j), b.size());
+        const size_t aEnd = std::min(a.find_first_not_of(L"0123456789", i), a.size());
+        const size_t bEnd = std::min(b.find_first_not_of(L"0123456789", j), b.size());
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return left.name < right.name;
+}
+
+}  // namespace
 
 ScanDiskThread::ScanDiskThread(const wxString& root, NodeDisk* source, ContentItemList* photoList,
                                ContentItemList* videoList)
@@ -60,10 +112,9 @@
     DIR* dir = opendir(folderBytes);
     if (!dir)
         return;
-    // Subfolders wait until this directory is closed, so the recursion holds one directory handle
-    // open at a time, however deep the tree.
-    std::vector<wxString> subfolders;
-    bool tookAny = false;
+    // All names are read and the directory closed before any entry is looked at, so the recursion
+    // holds one directory handle open at a time, however deep the tree.
+    std::vector<FolderName> names;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -75,8 +126,18 @@
             wxLogWarning(wxT("Skipped a file name that is not valid text in %s"), folder);
             continue;
         }
+        names.push_back({name, name.Lower().ToStdWstring()});
+    }
+    closedir(dir);
+    // readdir gives the names in whatever order the file system keeps them.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    std::vector<wxString> subfolders;
+    bool tookAny = false;
+    for (const FolderName& entry : names) {
+        if (Stopping())
+            break;
         // A root of "/" gives "/DCIM", not "//DCIM".
-        const wxString path = folder.EndsWith(wxT("/")) ? folder + name : folder + wxT("/") + name;
+        const wxString path = folder.EndsWith(wxT("/")) ? folder + entry.name : folder + wxT("/") + entry.name;
         const FolderEntryKind kind = ClassifyFolderEntry(path);
         if (kind == FolderEntryKind::Folder) {
             subfolders.push_back(path);
@@ -100,7 +161,8 @@
                 delete video;
         }
     }
-    closedir(dir);
+    // Only the subfolders are needed from here on: the recursion keeps no names of the folders above.
+    std::vector<FolderName>().swap(names);
     if (tookAny && !Stopping())
         PostRefreshView();
     for (const wxString& subfolder : subfolders) {
